When a message record is read back from its JSON, missing keys fall back to defaults, but malformed values do not. Stray characters in the sender's key or the content hash are skipped, giving different bytes. A negative size is taken as it stands, and a number too large for 64 bits has no defined result. An unverified record can even come back with a receipt time. Please make reading treat such values as if they were missing, so that the rest of the program never works with a half-right record. Records that hold sensible values must read as before, and the written JSON must stay the same.

`fromJson()` is lenient in two different ways. A missing key gives a sensible default, because the `QJsonValue` conversions return an empty string, 0 or false, or true in the case of `proved`. A key that is present with a bad value gets no such treatment: whatever the conversion makes of it goes into the record. The record lives in a JSON file, so a value can be altered by hand or by a faulty tool while the document still parses as JSON.

The hex fields show this best. `QByteArray::fromHex()` does not report bad input, it skips characters that are not hex digits. With `"key": "4f zz 1a"` the present code produces the two bytes 4f 1a, which looks like a key but is not the one that was recorded. The `sha256` field has the same problem. An empty `QByteArray` is better here, because it already is the value for a key that is not known, and it cannot be mistaken for a real one.

To detect skipped characters I can convert the decoded bytes back with `toHex()` and compare them with the text. For the example, `toHex()` gives `4f1a`, which differs from `4f zz 1a`, so the result becomes empty. An odd number of digits fails as well: `abc` decodes to 0a bc, and that is written as `0abc`. I lower the case of the text first, because `toHex()` writes lower case and `fromHex()` accepts both today; a record with upper-case digits should keep working. Text with spaces between the digits, which is accepted now, will read as empty, and that is intended.

I considered demanding exactly 32 bytes for both fields, since `sha256Bytes` exists and the peer's key has that length, too. I decide against it. `toJson()` writes whatever length the record holds, and a length check would break the property that a record with shorter bytes reads back as it was written. The comparison rejects only text that `toHex()` could not have produced, apart from the case of its letters, which is the narrower and safer rule.

The numbers need two different rules. Both `size` and `modifiedSecs` are cast straight from `double` to `qint64`, and in C++ that cast is undefined when the value does not fit. With `"modified": 1e300` the present code therefore has no defined result, while the new code gives 0, which `OfferFrame` already defines as a time that is not known. The upper bound has to be exclusive: 2^63 is representable as a `double` but not as a `qint64`, so the test is `number < limit`, whereas -2^63 itself is allowed. A fraction is still cut off, so 12.7 gives 12 as it does now.

A modification time may rightly be negative, since it counts seconds from the epoch and files can carry earlier dates, so -86400 must survive. A size may not be negative, so it gets an additional check against 0 and `maxMessageBytes`. That constant is 2^53, the same limit up to which the stored number is exact. Today `"size": -5` yields -5, and the new code yields 0. The code that adds up a sender's share of the disk reads records through `fromJson()`, and a negative size would probably lower its sum.

The receipt time has a rule of its own: it is valid only once the record is verified. `toJson()` respects that by leaving the key out, but `fromJson()` parses `received` regardless of `isVerified`. So a record with `"verified": false` and a date comes back with a valid `QDateTime`, which contradicts the rule. Reading the date only when `isVerified` is true closes this, and the member otherwise keeps its default, an invalid `QDateTime`. A verified record whose date cannot be parsed still gets an invalid one, as before.

I keep the conversions as local helpers in an unnamed namespace, so the interface does not change and callers get the better values without doing anything. Rejecting the whole record, for instance by returning id 0, would be a much larger step: a message whose content may be perfectly good could then disappear from view because of one bad field. Falling back field by field matches how missing keys are treated. The comments that describe reading have to mention the new behaviour, and the stored format stays as it is.

Tests should pin down a round trip of a verified and an unverified record, including a negative modification time. They should also read `4f zz 1a` and `abc` as empty bytes, and `4F1A` as the two bytes 4f 1a. For sizes, -5 and a value above 2^53 should give 0, while exactly 2^53 is kept. A modification time of 1e300 should give 0, and an unverified record with a `received` date should have an invalid receipt time.

@@ -2,13 +2,44 @@
  * Converts what is known about a received message between its in-memory form and the JSON of its
  * ".message" file. of() fills a record from the sender and the offer before any content is kept,
  * so it starts unverified and without a receipt time. toJson() writes it and fromJson() reads it
- * back, and keys missing from the JSON fall back to defaults.
+ * back. Keys missing from the JSON fall back to defaults, and so do malformed values: a key or hash
+ * that is not clean hex, a number out of range, a receipt time in an unverified record.
  */
 #include "host/store/messagerecord.h"
 
 #include "host/installation/diskfile.h"
 
+#include <QJsonValue>
+
 namespace host {
+
+namespace {
+
+// The bytes of a hex text, in upper or lower case. Empty when anything else is in the text:
+// QByteArray::fromHex() would skip that and give other bytes.
+QByteArray bytesFromHex(const QJsonValue& value)
+{
+    const QByteArray text = value.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text ? bytes : QByteArray();
+}
+
+// A JSON number (a double) without its fraction; 0 when it is none or a qint64 cannot hold it.
+qint64 integerFromJson(const QJsonValue& value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63: the first that is too large
+    const double number = value.toDouble();
+    return number >= -limit && number < limit ? static_cast<qint64>(number) : 0;
+}
+
+// 0 also when no message can have that size.
+qint64 sizeFromJson(const QJsonValue& value)
+{
+    const qint64 size = integerFromJson(value);
+    return size >= 0 && size <= maxMessageBytes ? size : 0;
+}
+
+} // namespace
 
 const QString messageRecordName = QStringLiteral(".message");
 
@@ -32,19 +63,20 @@
     record.sender.abonent = json[QStringLiteral("from")].toString();
     record.sender.isProved =
         json[QStringLiteral("proved")].toBool(true); // missing: from a version without unproved peers
-    record.sender.publicKey = QByteArray::fromHex(json[QStringLiteral("key")].toString().toLatin1());
+    record.sender.publicKey = bytesFromHex(json[QStringLiteral("key")]);
     record.sender.claimedName = json[QStringLiteral("called")].toString();
     record.fileName = json[QStringLiteral("name")].toString();
     record.contentName = json[QStringLiteral("file")].toString();
-    // Sizes and times are kept as JSON numbers (doubles) and cast back here; a missing key gives
-    // 0.
-    record.size = static_cast<qint64>(json[QStringLiteral("size")].toDouble());
-    record.sha256 = QByteArray::fromHex(json[QStringLiteral("sha256")].toString().toLatin1());
-    record.modifiedSecs = static_cast<qint64>(json[QStringLiteral("modified")].toDouble());
+    // Sizes and times are kept as JSON numbers (doubles); a missing key or a number out of range
+    // gives 0. A time before the epoch is negative, a size never is.
+    record.size = sizeFromJson(json[QStringLiteral("size")]);
+    record.sha256 = bytesFromHex(json[QStringLiteral("sha256")]);
+    record.modifiedSecs = integerFromJson(json[QStringLiteral("modified")]);
     record.isVerified = json[QStringLiteral("verified")].toBool();
-    // "received" is written only for a verified record, so an unverified one reads back an invalid
-    // QDateTime.
-    record.received = QDateTime::fromString(json[QStringLiteral("received")].toString(), Qt::ISODate);
+    // Only a verified record has a receipt time; an unverified one keeps an invalid QDateTime,
+    // whatever its JSON says.
+    if (record.isVerified)
+        record.received = QDateTime::fromString(json[QStringLiteral("received")].toString(), Qt::ISODate);
     return record;
 }
 
@@ -65,7 +97,7 @@
     json[QStringLiteral("modified")] = static_cast<double>(modifiedSecs);
     json[QStringLiteral("verified")] = isVerified;
     // Matches the rule that the receipt time is valid only once verified; an unverified record
-    // carries no "received" key.
+    // carries no "received" key, and fromJson() ignores one there.
     if (isVerified)
         json[QStringLiteral("received")] = received.toUTC().toString(Qt::ISODate);
     return json;
